On Windows, each pointer move holds up the session that sent it until the injection thread has delivered that one record. A fast pointer stream is therefore replayed step by step, and the pointer lags behind the viewer.

Moves should be handed over without waiting for delivery. Consecutive moves of the same kind that are still waiting should collapse: the newest position wins for absolute moves, and distances add up for relative ones. Clicks, keys, wheel and text must keep their order relative to moves. A failed delivery should still surface, at the latest from the next move call.

MoveAbs and MoveRel both end in thread_.Send, the same path that a click or a key takes. Send puts the record into the queue and then blocks until the injection thread has performed that record and returned its result. Each pointer move therefore costs its caller a full round trip to the other thread. The constructor also passes an empty merge rule, so the thread has no way to combine moves even if several are waiting.

The round trip is not free, because send calls follower_->Follow() before it injects anything, so every record pays for a check of the input desktop as well. For a click that price is fine, since clicks are rare and each one matters. A pointer stream is different: only the latest position matters for absolute moves, and only the total distance for relative ones. The handler returns the result of MoveAbs and MoveRel directly, so a session that receives moves faster than they are injected falls behind on its own input, and the pointer retraces old positions.

InjectionThread already has the right tool. Its Post operation waits only for a place in the queue, and its merge rule may fold a new item into one that was also posted and is still at the back. Its own description says that it is meant for pointer moves. The Windows injector just does not use it, so I want to supply a rule and route both kinds of move through Post. Building a separate timer or a throttle in MoveAbs would duplicate this and would add delay even when the thread is idle.

The rule is FoldMove. It accepts two records only if both are mouse records, the waiting one carries rec::kMove, and their flags are equal. Equal flags keep absolute and relative moves apart, and they also exclude buttons and wheel records. For two absolute moves the newer record replaces the waiting one entirely. For two relative moves the dx and dy values are added.

Take three absolute moves whose normalised dx values are 1000, 2000 and 3000, arriving while the thread is busy with some other record. Under the present code the first call blocks until its record is delivered, then the second does, then the third, so there are three injections and three waits. Under the new code the first is queued, the other two replace it in place, and the thread injects one record with dx 3000. Similarly, relative moves of (5, 1) and (4, -3) that are both waiting become a single move of (9, -2).

The addition needs care because the fields are int32_t. A waiting dx of 2147483647 plus a new dx of 1 does not fit, and signed overflow would be undefined behaviour. I compute both sums as int64_t and check them with std::in_range before I write either of them. If one does not fit, the rule returns false, the waiting record stays untouched, and the new move is queued on its own. I prefer std::in_range to std::numeric_limits here because windows.h may define min and max as macros.

Order is the property I must not lose. Button, Key, Wheel and Text keep using Send, so their queue entries have a waiter, and Post folds only into a back entry without one. A move that arrives after a queued click therefore lands behind that click and can never slip into a move ahead of it. In the other direction, a click queued after a move is performed after it, because the queue is served from the front. A drag thus still presses at the right position.

A relative move that follows an absolute one could in theory be folded, since the target is a position plus a distance. However, the absolute record holds normalised coordinates and the relative one holds a distance in mouse units, so adding them would give a wrong result. Keeping the two kinds separate is simple and correct, and a session probably sticks to one kind for long stretches anyway.

Folding relative moves has one visible side effect. Windows applies pointer speed and acceleration to relative motion, so one move of (9, -2) may travel slightly differently from (5, 1) followed by (4, -3). I accept that, because the sum describes the same motion over a longer interval, much as a mouse with a lower report rate would deliver it. Absolute moves are not affected by it.

Post does not report a result, and simply dropping failures would be a regression, because MoveAbs and MoveRel return the delivery error today. I therefore keep the most recent failure of a move in move_error_, guarded by move_mu_. The new perform wraps send and stores the error when the record is a move. The next call to postMove hands that error out once and clears it. If the thread is quick enough, a call may even return the failure of its own move.

This does change what a caller learns. The error may belong to an earlier move, and since one injector serves all sessions, it may belong to another session's move. A failed final move with no move after it goes unreported. I think that is acceptable, because such a failure most likely describes the state of the desktop rather than one session's request. The error from rec::MoveAbsRecord is unaffected: ORV_TRY still returns it from the same call, before anything is queued.

Locking and lifetime are simple. FoldMove runs inside Post and touches only the two records, so it takes no further lock. perform takes move_mu_ only after send has returned, and postMove takes it only after Post has returned, so no lock is held while waiting for another. The new members must be declared before thread_, because the thread uses them and has to be joined before they are destroyed. I also want the comment at the top to mention folding, because it says that this code only copies records into INPUT, which would no longer be true.

A test on Windows should pin down the behaviour through the public calls. It can send a burst of MoveAbs calls followed by a Button call, which still waits, and then check that the pointer is at the last position. Reading the position straight after MoveAbs would be wrong, since the call may return before delivery. For the rule itself the cases worth covering are two absolute records, two relative records, a mixed pair, a wheel record against a move, and a sum that leaves the int32_t range.

@@ -1,11 +1,17 @@
 // The Windows injector: every record goes through SendInput on one thread that follows the
 // desktop receiving input (the user's desktop, the sign-in and lock screens, elevation
 // prompts, as far as the process's rights allow opening them). The records themselves are
-// built by input/sendinput_records.h; this file only copies them into INPUT.
+// built by input/sendinput_records.h; this file copies them into INPUT and folds pointer moves
+// that are still waiting for the thread, so that a fast pointer stream does not lag.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/format.h"
 #include "base/win/dll.h"
@@ -33,6 +39,32 @@
               KEYEVENTF_SCANCODE == rec::kScanCode && XBUTTON2 == rec::kXButton2);
 
 constexpr size_t kQueueSize = 64;
+
+// Whether the record moves the pointer, absolutely or relatively.
+bool IsMove(const rec::Record& r) {
+  const auto* m = std::get_if<rec::mouseInput>(&r);
+  return m && (m->flags & rec::kMove);
+}
+
+// The merge rule of the injection thread: folds a pointer move into a waiting move of the same
+// kind. The newer of two absolute moves replaces the older one; relative moves add up, unless
+// the sum does not fit a record. Everything else is queued on its own.
+bool FoldMove(rec::Record& queued, const rec::Record& next) {
+  if (!IsMove(queued) || !IsMove(next)) return false;
+  auto& q = std::get<rec::mouseInput>(queued);
+  const auto& n = std::get<rec::mouseInput>(next);
+  if (q.flags != n.flags) return false;
+  if (q.flags & rec::kAbsolute) {
+    q = n;
+    return true;
+  }
+  const int64_t dx = int64_t{q.dx} + n.dx;
+  const int64_t dy = int64_t{q.dy} + n.dy;
+  if (!std::in_range<int32_t>(dx) || !std::in_range<int32_t>(dy)) return false;
+  q.dx = int32_t(dx);
+  q.dy = int32_t(dy);
+  return true;
+}
 
 // The desktop the injection thread is attached to; touched by that thread only.
 class DesktopFollower {
@@ -75,7 +107,7 @@
  public:
   SendInputInjector()
       : thread_(
-            kQueueSize, [this](rec::Record& r) { return send(r); }, {},
+            kQueueSize, [this](rec::Record& r) { return perform(r); }, FoldMove,
             [this] { follower_.reset(); }) {}
 
   Result<> Button(int button, bool down) override {
@@ -88,9 +120,9 @@
     rec::VirtualScreen screen{
         GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    return thread_.Send(ORV_TRY(rec::MoveAbsRecord(screen, x, y)));
+    return postMove(ORV_TRY(rec::MoveAbsRecord(screen, x, y)));
   }
-  Result<> MoveRel(int dx, int dy) override { return thread_.Send(rec::MoveRelRecord(dx, dy)); }
+  Result<> MoveRel(int dx, int dy) override { return postMove(rec::MoveRelRecord(dx, dy)); }
   Result<> Text(const std::string& text) override {
     // Each unit's down and up record is its own call; the first failure ends the text.
     for (const auto& r : rec::TextRecords(text)) ORV_TRY(thread_.Send(r));
@@ -102,6 +134,30 @@
   }
 
  private:
+  // Queues a pointer move without waiting for its delivery. Returns the latest failure of a
+  // move that no call has returned yet: usually an earlier move's, of any session.
+  Result<> postMove(const rec::Record& r) {
+    thread_.Post(r);
+    std::optional<Error> failed;
+    {
+      std::lock_guard lock(move_mu_);
+      failed = std::exchange(move_error_, std::nullopt);
+    }
+    if (failed) return Fail(std::move(*failed));
+    return {};
+  }
+
+  // On the injection thread: sends the record and keeps the failure of a move, which has no
+  // caller waiting for it, for the next postMove.
+  Result<> perform(const rec::Record& r) {
+    Result<> sent = send(r);
+    if (!sent && IsMove(r)) {
+      std::lock_guard lock(move_mu_);
+      move_error_ = sent.error();
+    }
+    return sent;
+  }
+
   // On the injection thread.
   Result<> send(const rec::Record& r) {
     if (!follower_) follower_ = std::make_unique<DesktopFollower>();
@@ -115,7 +171,9 @@
   }
 
   std::unique_ptr<DesktopFollower> follower_;  // made and closed on the injection thread
-  InjectionThread<rec::Record> thread_;
+  std::mutex move_mu_;
+  std::optional<Error> move_error_;  // guarded by move_mu_
+  InjectionThread<rec::Record> thread_;  // last: it uses everything above
 };
 
 }  // namespace
